In the date picker, leftovers of an earlier entry outlive the user's next action. If digits are typed and the user then clicks or double-clicks the day already highlighted, or presses Home on it, the typed text stays and still wins over that day, so the cell can get a date the user had moved on from. A refusal note also stays after a good day or month is chosen. The latest choice of a day should end the typing, and a note should go with the next accepted action or typed character. Day rows should keep their place while these lines come and go.

The picker has two ways to enter a date, and they meet in `typed_`. Typed digits collect there, and the comment above `choose` says that typed text takes precedence over the highlighted day. That rule is right only while the typing is the latest thing the user did. So whatever chooses a day in the calendar has to empty `typed_`, and today only `keepToCellDates` does that on behalf of the calendar.

`keepToCellDates` runs from `selectionChanged`, and that signal is about change, not about choice. When the user clicks the day that is already highlighted, the selection stays equal and Qt emits nothing. The typed text therefore survives a click that plainly means "this day". The comment in that function, that a date chosen otherwise ends the typing, is false for exactly this one day.

Take 2026-12-14 as the highlighted day and "20251201" as the typed text. The user changes their mind and double-clicks the 14th. No `selectionChanged` arrives, `typed_` still holds "20251201", and the activation presumably leads to `choose`, where the typed text wins. The picker then returns 2025-12-01, although the last action was a double click on 2026-12-14. With any other day the first click changes the selection and the same gesture works.

The keyboard has the same hole. The comment in the `default` branch of `eventFilter` says that other keys still move the selection and thereby end the typing. Home moves to the first of the month and End to the last, so if that day is already highlighted, nothing moves. The typed text stays, and the next Return takes it instead of the day the key named.

The refusal note has a related problem. `refuse` shows it, and outside the constructor the place that hides it is `takeTyped`, after a typed date has been read successfully. If "20261345" is refused and the user then clicks 2026-12-14, `keepToCellDates` records the day in `accepted_` and returns, and the note about a date that does not exist stays under a perfectly good choice. It also stays while the next date is being typed.

I considered comparing dates inside the activation handler, but that would repair only the double click and leave a single click followed by "确认" as it is. The calendar already has a signal with the right meaning: `clicked` reports the day under the mouse whether or not the selection changes. On a release Qt updates the selection first and emits `clicked` afterwards, and a double click activates only after that first release. Emptying `typed_` in a `clicked` handler therefore covers both gestures.

That order has one consequence to respect. A click on a day outside the cell dates has already been refused by `keepToCellDates` when `clicked` arrives, and the signal still carries the refused day. The handler must leave that case alone, or it would wipe the note that has just appeared. `CellEditChecks::IsCellDate` on the reported date separates the two cases.

For the keys, I recognise the navigation keys by their code in a small function and end the typing before the event goes on to the calendar. This check has to sit ahead of the early return for an empty `typed_`, because Home on the first of the month should also drop an old note when nothing is typed. If the key then leads outside the range, the refusal follows and shows its note afterwards. Tab and the other keys that choose no day keep the typed text.

The note itself can follow `setTyped`. Every call of it marks a step in an entry: a character typed or taken back, the text dropped, or a day chosen. If `setTyped` hides `lblRange_`, the separate hide in `takeTyped` becomes unnecessary, because its earlier `setTyped({})` has already done it and a refusal shows its note after that. I cannot declare a new member without touching the header, and this needs none.

Hiding in `setTyped` makes the order inside `keepToCellDates` matter. Today it refuses first and then goes back to `accepted_`, which re-enters the function and empties the typed text again. With the hide in place, that re-entry would remove the new note at once. So the selection has to go back first and `refuse` has to come last. `refusedNow_` is still set before either of them, so the activation that may belong to the same event sees it as before.

Paging needs the same care. A month within the cell dates should clear a note, for example one from paging past the year 9999, but it must not end the typing, since looking at another month chooses no day. Going back to the accepted page emits `currentPageChanged` a second time with a good year, and that nested call would hide the note. I therefore return to the page first and refuse afterwards here as well.

Hiding a line has a side effect that touches the very gesture I am repairing. The labels share a vertical layout with the calendar, so a line that disappears on the first click gives its height to the day rows, and the second press of a double click can land on another row. Today this already happens with `lblTyped_`, and hiding the note more often would make it more frequent. Keeping the size of both labels while hidden avoids it. The cost is two blank lines under the calendar, which I find acceptable.

For that space to be right from the start, `lblTyped_` needs its text before it is first shown, because a label without text may be measured differently. Calling `setTyped({})` in the constructor sets the prefix and hides both labels, so it replaces the two separate hides. A note wider than the window could still stretch it sideways, as it can today; the reserved room is about the row heights.

Tests should type "20251201" with 2026-12-14 highlighted, double-click the 14th, and expect the text of 2026-12-14 with `mrOk`. A second test should do the same with a single click and "确认", and a third with Home on the first of a month. For the note, a refused "20261345" followed by a valid click, a valid page or a new digit should leave `lblRange` hidden. The opposite direction matters just as much: a click or a page outside the cell dates must still end with the note shown and the accepted date kept. `TZarnEditFrameEditing.cpp` calls `SetDate` as before and needs no change.

@@ -3,8 +3,10 @@
  * with a modal result. Keys reach eventFilter first, which collects digits and separators in
  * typed_; choose has takeTyped turn them into a selection before it reads the calendar. Every
  * change of selection, from the user or from code, passes through keepToCellDates, which either
- * records it in accepted_ or goes back to accepted_. Refusals leave a note and keep the window
- * open.
+ * records it in accepted_ or goes back to accepted_. The latest choice counts: choosing a day in
+ * the calendar ends the typing, also when it is the highlighted day and the selection does not
+ * change. Refusals leave a note and keep the window open; the note goes with the next thing the
+ * user enters or chooses.
  */
 #include "TDateSelectForm.h"
 
@@ -32,6 +34,34 @@
 bool isDateCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'/';
+}
+
+// The keys that choose a day in the calendar. The day can be the highlighted one already, as with
+// Home on the 1st, and then no change of selection follows.
+bool isDayKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the room of a line that comes and goes. Otherwise the calendar would take it over and move
+// its rows, and the second press of a double click could meet another day than the first.
+void keepRoomWhenHidden(QLabel* line)
+{
+    auto policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
 }
 
 } // namespace
@@ -55,10 +85,12 @@
     if (auto* view = calendar_->findChild<QTableView*>())
         view->installEventFilter(this);
     lblTyped_->setObjectName(QStringLiteral("lblTyped"));
-    lblTyped_->hide();
+    keepRoomWhenHidden(lblTyped_);
     lblRange_->setObjectName(QStringLiteral("lblRange"));
     lblRange_->setText(CellEditChecks::CellDateRangeNote());
-    lblRange_->hide();
+    keepRoomWhenHidden(lblRange_);
+    // Hides both lines, and gives the typed one the text its room is measured by.
+    setTyped({});
     // A refusal needs a date to return to even when SetDate was never called.
     accepted_ = calendar_->selectedDate();
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -83,12 +115,25 @@
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { keepToCellDates(); });
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int) {
         // Only years are compared here; a day outside the range but within its first or last year
-        // is caught when it is selected. Going back emits this signal again, and the accepted year
-        // then ends the exchange.
-        if (year < CellEditChecks::FirstCellDate().year() || year > CellEditChecks::LastCellDate().year()) {
-            refuse(CellEditChecks::CellDateRangeNote());
-            calendar_->setCurrentPage(accepted_.year(), accepted_.month());
+        // is caught when it is selected.
+        if (year >= CellEditChecks::FirstCellDate().year() && year <= CellEditChecks::LastCellDate().year()) {
+            // The user has moved on from what was refused. Typed text stays: looking at another
+            // month chooses no day.
+            lblRange_->hide();
+            return;
         }
+        // Going back emits this signal again, and the accepted year then ends the exchange above.
+        // The note comes last, because that second signal hides it.
+        calendar_->setCurrentPage(accepted_.year(), accepted_.month());
+        refuse(CellEditChecks::CellDateRangeNote());
+    });
+    // A click on the highlighted day changes no selection, so keepToCellDates does not run, yet it
+    // chooses that day over the text typed before. The click comes ahead of the activation of a
+    // double click, which then finds no typed text.
+    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+        // A day that keepToCellDates has just refused is reported here too; its note must stay.
+        if (CellEditChecks::IsCellDate(date))
+            setTyped({});
     });
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { choose(); });
@@ -117,21 +162,21 @@
 
 void TDateSelectForm::keepToCellDates()
 {
-    // A date chosen otherwise ends the typing.
+    // A date chosen otherwise ends the typing, and the note of an earlier refusal goes with it.
     setTyped({});
     const QDate selected = calendar_->selectedDate();
     if (CellEditChecks::IsCellDate(selected)) {
         accepted_ = selected;
         return;
     }
-    refuse(CellEditChecks::CellDateRangeNote());
     refusedNow_ = true;
     // Clears the flag once the current event is over, for refusals that no activation follows,
     // such as a single click.
     QTimer::singleShot(0, this, [this] { refusedNow_ = false; });
-    // This re-enters keepToCellDates with the accepted date, which leaves the note just shown in
-    // place.
+    // This re-enters keepToCellDates with the accepted date, which hides any note. The note on
+    // this refusal is therefore shown only afterwards.
     calendar_->setSelectedDate(accepted_);
+    refuse(CellEditChecks::CellDateRangeNote());
 }
 
 // Typed text takes precedence over the highlighted day. If it cannot be taken, the window stays
@@ -178,9 +223,8 @@
         refuse(note);
         return false;
     }
-    // The old note goes before the selection, so that a refusal raised by the selection itself can
-    // still show one.
-    lblRange_->hide();
+    // An old note went with the typed text above, before the selection, so that a refusal raised by
+    // the selection itself can still show one.
     calendar_->setSelectedDate(date);
     return true;
 }
@@ -190,9 +234,12 @@
     typed_ = typed;
     lblTyped_->setText(QStringLiteral("输入日期：") + typed);
     lblTyped_->setVisible(!typed.isEmpty());
-}
-
-// The note stays until typed text is next taken successfully.
+    // A note is about the entry before this one. Whoever refuses something calls refuse after the
+    // typed text is dropped.
+    lblRange_->hide();
+}
+
+// The note stays until the typed text changes, a day is chosen or another month is shown.
 void TDateSelectForm::refuse(const QString& note)
 {
     lblRange_->setText(note);
@@ -212,6 +259,13 @@
             setTyped(typed_ + text);
         return true;
     }
+    // Ended here and not left to keepToCellDates, which does not run when the key names the day
+    // already highlighted. A key that leads out of the range is refused after this, so its note
+    // is shown.
+    if (isDayKey(key->key())) {
+        setTyped({});
+        return TZarnToolForm::eventFilter(watched, event);
+    }
     // Without typed text, Return, Escape and Backspace keep their usual meaning; during typing,
     // Escape first drops the text and only a second one goes further.
     if (typed_.isEmpty())
@@ -228,8 +282,8 @@
         choose();
         return true;
     default:
-        // Other keys, such as the arrows, still move the selection, and that ends the typing
-        // through keepToCellDates.
-        return TZarnToolForm::eventFilter(watched, event);
-    }
-}
+        // Other keys, such as Tab, choose no day, so the typed text stays for "确认" or a later
+        // Return.
+        return TZarnToolForm::eventFilter(watched, event);
+    }
+}
